ListBuilder does not hold a list to its own element type. Items accepts an object named as a list of Int32 whose array holds strings, and also one whose items are a two-dimensional or offset array, and returns the values as if the list were sound. Build likewise accepts a null or a wrong primitive for a primitive list, and a non-string for a string list. Such lists should fail with NrbfError at this point, so that the mistake surfaces where it is made. Lists that agree with their element type, including lists of arrays, must keep working.

A generic list in this format states its element type more than once: in its class name, after the `kListPrefix` part, and in the element type of the array under `_items`. The items themselves are a third statement. In a sound list all three agree, and the present code relies on that agreement without testing it in either direction.

On the reading side, `Items` checks that the object is a system class, that its name starts with `kListPrefix`, and that `_size` lies between zero and the length of the array. Then it slices the array. It takes the flat item vector straight from `AsArray().Items()`, so the array's shape and element type are dropped before anything looks at them. The declaration of `Items` promises an NrbfError when the value is not a well-formed list, and these cases break that promise.

Take an object whose name starts with "System.Collections.Generic.List`1[[System.Int32," and whose `_items` is a string array holding "a", "b", null, null, with `_size` 2. The prefix matches and 2 is not greater than 4, so today the caller receives the two strings "a" and "b" from something that calls itself a list of Int32. With the new checks, the name yields "System.Int32", the array's element type is a string, and `Items` throws an NrbfError that contains the list's class name. A caller that asks for an Int32 would probably fail later anyway, but with an error about one value and not about the list.

Shape is the same kind of problem. `ArrayObject` stores the items of a multi-dimensional array in row-major order, so a 2 by 4 array looks like eight plain items once the shape is ignored. A real list has one dimension starting at zero, so rectangular and offset shapes have to be refused. I cannot simply demand `ArrayShape::Single`, though: a list of arrays has an array of arrays underneath, which is recorded as `Jagged`. That is legitimate, so both `Single` and `Jagged` stay acceptable.

On the building side, `Build` pads a primitive list with a zero because, as its comment says, primitive arrays have no nulls. Yet a null among the caller's own items goes straight through. Building an Int32 list from 1, null, 3 gives an array of 1, null, 3, 0 with `_size` 3, which contradicts that comment. With the new check, the same call throws "list item 1 does not fit the element type: null", where the index counts from zero. The writer may well refuse such a graph later, but by then the call that supplied the null is far away.

Both directions need the same question answered for one item, so I put it in one helper, `Fits`, driven by `MemberType`, which `ItemType` already produces for `Build` and the array already carries for `Items`. A primitive item must have exactly the recorded primitive type, so an Int32 in a UInt64 list is refused and not converted. A string list takes strings and nulls, since a .NET string reference may be null. For the remaining element types I deliberately answer yes: an element can be an interface or a base type, so a string, a boxed primitive or an array may be a proper item there, and the recorded type alone cannot settle it.

For the name, the tempting solution is to rebuild the expected name with `ClassName` and compare it with the whole recorded name. That would be too strict, because the library part carries a version, and a list written by a different runtime could name another one while being perfectly sound. I therefore compare only the type name, which ends at the first comma or closing bracket. A nested list gives a fragment such as "System.Collections.Generic.List`1[[System.Int32", and an array of Int32 gives "System.Int32[". Neither equals "System.Int32", so neither is mistaken for a primitive.

The comparison must work both ways. If the array records a primitive or a string, the name has to be that type's name. If the array records anything else, the name must not be that of a primitive or of a string, otherwise a list of Int32 over an object array would still get through. `IsPrimitiveType` and `SystemTypeName` already provide what is needed to recognise the primitive names, so I do not need a second table of them here. Class names are not compared with each other, because the value of this check lies in the types that callers unpack directly.

Order matters in `Items`. The size check stays ahead of the new ones, partly because the item check indexes the array up to `_size`, and partly because a list with a bad size then keeps the message "list size out of range". Only the used items are checked, since the padding never reaches the caller. In `Build` the check runs before the vector is resized, so it sees just what the caller passed. An empty list has nothing to check and keeps its shared array.

Existing callers should notice nothing. The game info handler derives the element from the C++ item type, and the writer tests and fuzz seeds build lists such as five ints or unsigned 64-bit amounts, which probably all match already. It is still worth confirming that the handler has no item conversion that yields a neighbouring primitive type. The cost is one pass over the used items, which is small next to the copying that both functions already do.

Tests should pin the refusals: a string array under an Int32 list name, an object array under the same name, a rectangular array, and an offset array. For `Build` they should cover a null and an Int32 in a UInt64 list, plus a primitive in a string list. Just as important are the cases that must pass: a string list containing a null, a list of arrays with a jagged array, a list of Int32 whose name carries a different library version, and a round trip through `Build` and `Items` for each primitive type.

@@ -2,10 +2,14 @@
  * Converts between plain item vectors and the class layout of a .NET generic list. Build wraps the
  * items in an array with spare capacity and adds the size and version members; Items checks such
  * an object and returns the used part. ListElement's kind decides the names and types on the way,
- * with everything other than a primitive or a string treated as a class.
+ * with everything other than a primitive or a string treated as a class. Both directions throw
+ * NrbfError when the items of a primitive or string list are not of its element type; the items of
+ * other lists are taken as they are.
  */
 #include "platform/nrbf/ListBuilder.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/nrbf/ArrayObject.h"
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
+constexpr std::string_view kStringName = "System.String";
+
+bool IsPrimitiveName(std::string_view typeName) {
+    constexpr auto last = static_cast<uint8_t>(PrimitiveType::UInt64);
+    for (uint8_t code = 1; code <= last; ++code) {
+        if (IsPrimitiveType(code) && typeName == SystemTypeName(static_cast<PrimitiveType>(code))) return true;
+    }
+    return false;
+}
+
+// Whether a list class of this name, which starts with kListPrefix, can have an array of this
+// element type. The library in the name is ignored, as its version depends on the runtime that
+// wrote the list. Names of classes are not compared.
+bool NameMatches(std::string_view listName, const MemberType& type) {
+    std::string_view element = listName.substr(kListPrefix.size());
+    std::string_view typeName = element.substr(0, element.find_first_of(",]"));
+    switch (type.binaryType) {
+        case BinaryType::Primitive: return typeName == SystemTypeName(type.primitive);
+        case BinaryType::String: return typeName == kStringName;
+        default: return typeName != kStringName && !IsPrimitiveName(typeName);
+    }
+}
 
 MemberType ItemType(const ListElement& element) {
     switch (element.kind) {
@@ -32,6 +58,25 @@
         case BinaryType::Primitive: return MemberType::PrimitiveArray(element.primitive);
         case BinaryType::String: return MemberType::StringArray();
         default: return MemberType::Class(element.className + "[]", element.library);
+    }
+}
+
+// Whether an array of this element type can hold the item. Only primitives and strings settle it:
+// an interface or base class may stand for a string, an array or a boxed primitive as well.
+bool Fits(const MemberType& type, const Value& item) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive: return item.IsPrimitive() && TypeOf(item.AsPrimitive()) == type.primitive;
+        case BinaryType::String: return item.IsString() || item.IsNull();
+        default: return true;
+    }
+}
+
+// Checks the first `count` items; the rest is padding.
+void CheckItems(const MemberType& type, const std::vector<Value>& items, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!Fits(type, items[i]))
+            throw NrbfError("list item " + std::to_string(i) + " does not fit the element type: " +
+                            items[i].Describe());
     }
 }
 
@@ -73,6 +118,7 @@
         if (!shared) shared = ArrayObject::Single(ItemType(element), {});
         array = shared;
     } else {
+        CheckItems(ItemType(element), items, items.size());
         // Five items give capacity 8 and three padding values, while _size and _version both
         // become 5.
         size_t capacity = 4;
@@ -94,10 +140,18 @@
     const ClassObject& object = list.AsClass();
     if (!object.Info().IsSystemClass() || !object.Name().starts_with(kListPrefix))
         throw NrbfError("expected a list, found class " + object.Name());
-    const std::vector<Value>& items = object.Member("_items").AsArray().Items();
+    const ArrayObject& array = object.Member("_items").AsArray();
+    const std::vector<Value>& items = array.Items();
     int32_t size = object.Member("_size").Get<int32_t>();
-    // Checked before the slice below, which would otherwise run past the end of the array.
+    // Checked before the item check and the slice below, which would otherwise run past the end of
+    // the array.
     if (size < 0 || static_cast<size_t>(size) > items.size()) throw NrbfError("list size out of range");
+    // A list of arrays is backed by a jagged array, which has one dimension too.
+    if (array.Shape() != ArrayShape::Single && array.Shape() != ArrayShape::Jagged)
+        throw NrbfError("list items are not a one-dimensional array");
+    if (!NameMatches(object.Name(), array.ElementType()))
+        throw NrbfError("array element type does not match " + object.Name());
+    CheckItems(array.ElementType(), items, static_cast<size_t>(size));
     // Items beyond the size are capacity padding and must not reach the caller.
     return {items.begin(), items.begin() + size};
 }
